The hostile-workbook tests in `HostileOpen` repeat themselves. Two places work out elapsed processor seconds by hand, and three places check for an empty message list and then index `messages[0]` for the failure text. Each opened file is wrapped in `hostile(...)` by the caller, although all of them come from that folder. `SetUp` also clears a message list it has just asserted to be empty. Please remove this repetition so that each test shows mainly what it checks. Every check, time limit and choice of processor clock must stay, and a failure must still quote the first message.

The fixture and its tests carry three small patterns that are written out again wherever they are needed. `open` reads `ProcessorMsWithChildren`, triggers the menu item, reads the clock again and divides by 1000. The far-corner test does the same arithmetic around the display of the sheet window, only with `ProcessorMs`. The expression `ui.messages.empty()` followed by `ui.messages[0].text` stands in `SetUp`, in the last-row loop and in the far-corner test.

The message check is the one most worth naming. Indexing `messages[0]` beside a check that the list is empty looks like a mistake, and it is safe only because the streamed part of a gtest assertion is evaluated on failure alone. `SetUp` needs a comment to explain that, while the other two places rely on it silently. A function that returns early when the list is empty, and reads element 0 only after that, needs no such explanation.

I make that function return `testing::AssertionResult` and do not put the assertion inside it. `SetUp` and the far-corner test use `ASSERT_TRUE`, so they stop when an unexpected message appears, while the loop uses `EXPECT_TRUE` and goes on to the next file. A helper with an `EXPECT_TRUE` inside would weaken the first two, and one with an `ASSERT_TRUE` inside would leave only the helper itself, not the test that calls it. With `noMessage()` as the condition, each place keeps its own severity. The loop still streams `file`, so a failure there names the workbook.

For the timing, the two places differ in the clock, and that difference is deliberate. Opening counts the legacy reader, which runs in a child process, whereas the display is timed for this process alone. So `secondsOf` takes the clock as a function pointer and the work as a callable, and each caller names its clock. Choosing `ProcessorMsWithChildren` for both would be shorter, but it would change what the display test measures. If the clock reads 1000 before the work and 3500 after it, the present lines give (3500 - 1000) / 1000 = 2.5, and `secondsOf` gives the same 2.5. In `open` the file name is still queued before the first clock reading, so the measured span stays the same.

`open` takes a `fs::path` today, yet its callers build that path with `hostile(...)`. I let it take the bare name and resolve the folder itself. For `"route.xlsx"`, the present call queues `hostile("route.xlsx").string()`, and the new `open("route.xlsx")` queues exactly that string. `hostile` stays a separate function, because the loop still compares `WorkbookPath` with the full path.

The `ui.messages.clear()` at the end of `SetUp` has no effect. The fatal assertion before it has already established that the list is empty, and only a comparison of `ProfileRowCount` comes between the two. I drop the call and reword the comment that says the messages are cleared below. The `clear()` inside the loop is different: its check is not fatal, so a message from the first file would otherwise be held against the second. That call stays.

The visible effect is limited to the wording of a failure. If opening a workbook unexpectedly showed a message with the text T, the present assertions append T after the gtest report. With `AssertionResult`, gtest prints T in parentheses beside the actual value `false`, and in the loop the file name follows. The first message is therefore still quoted. When the list is empty, both forms pass without touching element 0.

No new test is needed, since the existing cases already go through these helpers. The refused files use the timed `open`, the last-row files use it together with the non-fatal message check, and the far-corner file uses the fatal check and the other clock. What has to hold is that the limits and assertions around them stay as they are: below 5 seconds in the loop, 1048576 + 20 rows in the view, and exactly one message for a refused file. `press` and `choose` are static in `MainWindowTest`, so the lambdas can call them without capturing anything.

@@ -28,25 +28,34 @@
     {
         MainWindowTest::SetUp();
         // A valid three-row route is opened first, so each refusal can be checked against a route
-        // that was open; its messages are cleared below so tests see only their own.
-        open(hostile("route.xlsx"));
-        // The streamed text is only evaluated when the assertion fails, so messages[0] is read
-        // only when there is one.
-        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        // that was open; it must open without a message, so tests see only their own.
+        open("route.xlsx");
+        ASSERT_TRUE(noMessage());
         ASSERT_EQ(model().ProfileRowCount, 3);
-        ui.messages.clear();
     }
-    // Opens through the file menu; gives the seconds of processor time it
-    // took (the reader of legacy workbooks' included), which a busy machine
-    // does not make longer.
-    double open(const fs::path& file)
+    // Succeeds when no message is recorded; a failure quotes the first one.
+    testing::AssertionResult noMessage() const
+    {
+        if (ui.messages.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ui.messages[0].text;
+    }
+    // The seconds the work takes by the given clock of processor time.
+    template <class Work>
+    static double secondsOf(double (*processorMs)(), const Work& work)
+    {
+        const double start = processorMs();
+        work();
+        // The clock gives milliseconds, so 2500 of them return 2.5.
+        return (processorMs() - start) / 1000;
+    }
+    // Opens a file of the hostile folder through the file menu; gives the
+    // seconds of processor time it took (the reader of legacy workbooks'
+    // included), which a busy machine does not make longer.
+    double open(const char* name)
     {
         // The queued name is what the file dialog of the f1(1) menu item returns.
-        ui.files.push_back(file.string());
-        const double start = processortime::ProcessorMsWithChildren();
-        choose("f1(1)");
-        // The clock gives milliseconds, so 2500 of them return 2.5.
-        return (processortime::ProcessorMsWithChildren() - start) / 1000;
+        ui.files.push_back(hostile(name).string());
+        return secondsOf(processortime::ProcessorMsWithChildren, [] { choose("f1(1)"); });
     }
 };
 
@@ -66,7 +75,7 @@
     // shown to change neither.
     const auto book = model().ExcelBook;
     const route::Model before = model();
-    const double seconds = open(hostile(GetParam().file));
+    const double seconds = open(GetParam().file);
     ASSERT_EQ(ui.messages.size(), 1u);
     const std::string& text = ui.messages[0].text;
     // rfind with position 0 can only match at the start, so this is a starts-with test on the
@@ -115,8 +124,8 @@
     for (const char* file : {"zero_in_last_row.xlsx", "blank_in_last_row.xlsx"}) {
         // Cleared each time round, so the second file is judged on its own messages.
         ui.messages.clear();
-        const double seconds = open(hostile(file));
-        EXPECT_TRUE(ui.messages.empty()) << file << ": " << ui.messages[0].text;
+        const double seconds = open(file);
+        EXPECT_TRUE(noMessage()) << file;
         EXPECT_EQ(model().WorkbookPath, hostile(file).string());
         // Both files must count the same three rows and open within half the refused files' limit.
         EXPECT_EQ(model().ProfileRowCount, 3) << file;
@@ -126,14 +135,14 @@
 
 TEST_F(HostileOpen, TheSheetWindowShowsATextInTheFarCornerAtOnce)
 {
-    open(hostile("text_in_far_corner.xlsx"));
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    open("text_in_far_corner.xlsx");
+    ASSERT_TRUE(noMessage());
     // Only the display is timed here, with ProcessorMs rather than the WithChildren clock the
     // opens use.
-    const double start = processortime::ProcessorMs();
-    press("表示");
-    mainwindow::RefreshSheetWindow();
-    const double seconds = (processortime::ProcessorMs() - start) / 1000;
+    const double seconds = secondsOf(processortime::ProcessorMs, [] {
+        press("表示");
+        mainwindow::RefreshSheetWindow();
+    });
     auto* view = forms::get<SheetWindow>().tabs()->findChild<QTableView*>(QStringLiteral("縦断ｼｰﾄ"));
     ASSERT_NE(view, nullptr);
     // The view holds 1048576 + 20 rows, so row index 1048575, column 255, lies inside it and must
